The transaction tests compare only the last event of each table row with its expected actions. What the leading events put out is thrown away, so a wrong action midway goes unnoticed unless it also disturbs the end. Please have whole transactions checked event by event, comparing the actions, the link state and the owed flag each time: one answered in time, one whose TIMEOUT reply is not taken at first, and one whose request file cannot be withdrawn at first. The table rows' leading events and the journal tests should also fail when a reply is not the last action of its step.

The table runner, run_cases, builds a transaction for each row, feeds it the events in before, and then feeds it the event under test. Only that last outcome is kept in out and compared with c.actions. The results of the leading events are dropped on the spot, and the comment above the function admits it: a mistake there shows only through the last step.

That is a reasonable trade for a table, because a row is about one rule and should not repeat the history that leads up to it. The weakness is that nothing in the runner makes up for it. A leading event could put out a second status text, or lose an action, and a row would still pass as long as link_state, owed and the final actions came out right.

The helper logged has a similar blind spot. It steps through a full list of events but keeps only the actions of kind ACTION_LOG. Anything else a step puts out, including a reply in the wrong place, passes through it without a remark.

I see two levels of checking to add. The first is a rule that holds for any step, whatever the event. The transaction's header states that a reply is always the last action of an outcome, because what follows it depends on whether the line took it. No expected text is needed to check that, so it can be applied to leading events at no cost to the rows.

The second level is a full comparison at every event, which does need expected texts. Extending StepCase with expectations for each leading event would bloat the table and repeat the same opening in row after row. A separate form suits this better: a list of steps, each with its event, its actions, the next link state and the owed flag, all applied to one transaction object.

For the first level I put a small function, checked_step, in front of transaction_step. It looks at all actions but the last and expects that none of them is ACTION_REPLY. The loop condition is i + 1 < out.count, so an outcome with no actions or with one passes without a comparison, and the unsigned count cannot wrap around at zero as out.count - 1 would.

Two values show the effect. Suppose a leading event put out a reply followed by a status text, so out.count is 2. Today run_cases discards that outcome and the row can pass. With checked_step, index 0 is examined, its kind is ACTION_REPLY, and the expectation fails. With the status text first and the reply second, index 0 is ACTION_STATUS, index 1 is not examined, and the step passes.

A failure inside the helper has to say where it came from. In run_cases I set SCOPED_TRACE with c.name before the leading events, so the row is named even when the fault lies in one of them. The helper's own message adds the event kind, cast to int, because EventKind has an unsigned char as its underlying type and would probably be streamed as a character otherwise.

The walks run on one object from start to end, so state left behind by one step is carried into the next, as it is in the running bridge. A failed expectation does not stop the walk. Later steps may then fail as a consequence, but the trace numbers the steps from 1, so the first number reported is the one to look at.

The first walk goes from RDY through an answer to the next RDY. The request is written at NOW, an unfinished answer is seen at NOW + 2000 and puts out nothing, and the complete answer comes at NOW + 2150. When its reply is taken, the journal line has to read "after 2.150 s", and the answer's deletion, the finish and the shown result have to follow in that order. A deletion that succeeds then says nothing.

The second walk concerns a TIMEOUT that the line does not take. The files are gone at DUE, the reply is refused, and owed has to become true while the link stays pending. The pass at DUE + 200 comes after the deadline, which makes it the interesting one: it has to send TIMEOUT alone, without asking for the deadline's files again. Once the reply is taken at DUE + 400, the journal line says 90.400 s, since the time runs to the delivery and not to the first attempt.

The third walk covers a request file that cannot be deleted at the deadline. The POS still gets TIMEOUT and the transaction finishes, after 90.000 s. An RDY at DUE + 100 is answered with BUSY and the status text that names the reason, and taking BUSY leaves the link idle. One retry interval after the deadline the deletion is asked for again, and its success is reported once on the status line and once in the journal. A further RDY then gets a plain ICOK.

I keep the expected texts written out in the walks instead of sharing them with the table through constants. A walk is meant to be read from top to bottom as a conversation, and a reader should not have to look up what a step says. The price is that a changed text has to be changed in both places, which I accept for a handful of lines that the operator and the POS see.

The comment above run_cases has to change too, because it would no longer be true that the leading events are not looked at. It should say that only the place of the reply is checked there, and that the walks do the full comparison. The existing comparisons in run_cases and the selection of journal lines in logged stay as they are, so no present check becomes weaker. What remains to be confirmed by a run is that each step of the walks matches the step function; the expectations follow the rules that the tables already set down.

@@ -57,6 +57,18 @@
   return all;
 }
 
+// One step, held to what the header promises of every outcome: a reply is the last action, since
+// what follows it depends on whether the line took it. The tables, the walks and logged step
+// through here, so events that only lead up to a case are held to it as well.
+Outcome checked_step(Transaction& t, const Event& e) {
+  const Outcome out = transaction_step(t, e);
+  for (std::size_t i = 0; i + 1 < out.count; ++i) {
+    EXPECT_NE(out.actions[i].kind, ACTION_REPLY)
+        << "a reply before the last action, event kind " << static_cast<int>(e.kind);
+  }
+  return out;
+}
+
 Event event(EventKind kind, const char* line = "") {
   Event e;
   e.kind = kind;
@@ -112,16 +124,38 @@
 };
 
 // Each row gets a transaction of its own, so rows can be added or moved freely. What the events in
-// before put out is not looked at; a mistake there shows only through the last step. EXPECT lets
-// the remaining rows run after a failure, and the name tells which one it was.
+// before put out is checked for the place of its reply and no more; the walks compare every step in
+// full. EXPECT lets the remaining rows run after a failure, and the name tells which one it was.
 void run_cases(const std::vector<StepCase>& cases) {
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Transaction t = started(c.state);
-    for (const Event& e : c.before) transaction_step(t, e);
-    const Outcome out = transaction_step(t, c.event);
+    for (const Event& e : c.before) checked_step(t, e);
+    const Outcome out = checked_step(t, c.event);
     EXPECT_EQ(spelled(out), c.actions) << c.name;
     EXPECT_EQ(t.link_state, c.next) << c.name;
     EXPECT_EQ(t.owed, c.owed) << c.name;
+  }
+}
+
+// One step of a walk: an event, and what must come of it.
+struct WalkStep {
+  Event event;
+  Actions actions;
+  LinkState next;
+  bool owed;
+};
+
+// Takes one transaction through all the steps and compares each of them, where a row of run_cases
+// compares only its last. After a failure the first step named is the one to look at: the later
+// ones start from what it left behind.
+void run_walk(Transaction& t, const std::vector<WalkStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Outcome out = checked_step(t, steps[i].event);
+    EXPECT_EQ(spelled(out), steps[i].actions);
+    EXPECT_EQ(t.link_state, steps[i].next);
+    EXPECT_EQ(t.owed, steps[i].owed);
   }
 }
 
@@ -285,6 +319,51 @@
   run_cases(cases);
 }
 
+TEST(TransactionStep, AWalkFromReadyThroughAnAnswerToTheNextReady) {
+  Transaction t = started(LINK_IDLE);
+  run_walk(t, {
+      {event(EVENT_POS_LINE, "RDY"), {"CHECK_BUSY"}, LINK_IDLE, false},
+      {busy(BUSY_NO), {"STATUS Received ready request", "REPLY ICOK"}, LINK_IDLE, false},
+      {event(EVENT_REPLY_DELIVERED), {}, LINK_READY, false},
+      {event(EVENT_POS_LINE, REQUEST), {std::string("WRITE_REQUEST ") + REQUEST},
+       LINK_READY, false},
+      {event(EVENT_REQUEST_WRITTEN),
+       {"ACCEPT_RECORDS ************1111",
+        "LOG info Transaction accepted: type SALE, amount 5.00, card ending 1111",
+        "STATUS Received transaction request", "REPLY ICPROCESS"},
+       LINK_READY, false},
+      {event(EVENT_REPLY_DELIVERED), {}, LINK_PENDING, false},
+      {settling(NOW + 2000, NOW + 2000), {}, LINK_PENDING, false},
+      {at(NOW + 2150, event(EVENT_ANSWER_COMPLETE, "\"YOK\"\n")),
+       {"STATUS Response received, completing transaction", "REPLY \"YOK\"\n"}, LINK_PENDING,
+       false},
+      {at(NOW + 2150, event(EVENT_REPLY_DELIVERED)),
+       {"LOG info Transaction approved: code OK, after 2.150 s", "DELETE_ANSWER",
+        "FINISH_TRANSACTION", "SHOW_RESULT \"YOK\"\n"},
+       LINK_IDLE, false},
+      {at(NOW + 2150, event(EVENT_ANSWER_DELETED)), {}, LINK_IDLE, false},
+      {at(NOW + 3000, event(EVENT_POS_LINE, "RDY")), {"CHECK_BUSY"}, LINK_IDLE, false},
+  });
+}
+
+// The pass that sends the owed TIMEOUT comes after the deadline and still asks for no files: their
+// deletion is done, and only the POS has yet to hear of it.
+TEST(TransactionStep, AWalkThroughATimeoutThatIsNotTakenAtFirst) {
+  Transaction t = started(LINK_READY);
+  for (const Event& e : ACCEPTED) checked_step(t, e);
+  run_walk(t, {
+      {at(DUE, event(EVENT_PASS)), {"CHECK_DEADLINE_FILES"}, LINK_PENDING, false},
+      {deadline(true, false, DUE), {"DELETE_TIMEOUT_FILES"}, LINK_PENDING, false},
+      {at(DUE, event(EVENT_TIMEOUT_FILES_DELETED)),
+       {"STATUS Device timed out", "REPLY TIMEOUT"}, LINK_PENDING, false},
+      {at(DUE, event(EVENT_REPLY_NOT_DELIVERED)), {}, LINK_PENDING, true},
+      {at(DUE + 200, event(EVENT_PASS)), {"REPLY TIMEOUT"}, LINK_PENDING, true},
+      {at(DUE + 400, event(EVENT_REPLY_DELIVERED)),
+       {"LOG notice Transaction timed out: TIMEOUT sent, after 90.400 s", "FINISH_TRANSACTION"},
+       LINK_IDLE, false},
+  });
+}
+
 TEST(TransactionStep, DeadlineIsArmedAtStartAndWhenTheRequestIsWritten) {
   Transaction t;
   // Armed from the time passed in: 5000 + 90000 = 95000. The request written at 7000 moves it to
@@ -463,6 +542,35 @@
   });
 }
 
+TEST(TransactionStep, AWalkThroughATimeOutWhoseRequestIsWithdrawnAtTheSecondTry) {
+  const int64_t retry = DUE + DELETE_RETRY_MS;
+  Transaction t = started(LINK_READY);
+  for (const Event& e : ACCEPTED) checked_step(t, e);
+  run_walk(t, {
+      {at(DUE, event(EVENT_PASS)), {"CHECK_DEADLINE_FILES"}, LINK_PENDING, false},
+      {deadline(true, false, DUE), {"DELETE_TIMEOUT_FILES"}, LINK_PENDING, false},
+      {not_deleted(EVENT_TIMEOUT_FILES_NOT_DELETED, DUE),
+       {"LOG warning Timed-out request could not be withdrawn: /srv/tx/ICVER001.REQ: Permission "
+        "denied; trying again",
+        "STATUS Device timed out", "REPLY TIMEOUT"},
+       LINK_PENDING, false},
+      {at(DUE, event(EVENT_REPLY_DELIVERED)),
+       {"LOG notice Transaction timed out: TIMEOUT sent, after 90.000 s", "FINISH_TRANSACTION"},
+       LINK_IDLE, false},
+      {at(DUE + 100, event(EVENT_POS_LINE, "RDY")), {"CHECK_BUSY"}, LINK_IDLE, false},
+      {at(DUE + 100, busy(BUSY_YES)),
+       {"STATUS Request could not be withdrawn - retrying", "REPLY BUSY"}, LINK_IDLE, false},
+      {at(DUE + 100, event(EVENT_REPLY_DELIVERED)), {}, LINK_IDLE, false},
+      {at(retry, event(EVENT_PASS)), {"DELETE_TIMEOUT_FILES"}, LINK_IDLE, false},
+      {at(retry, event(EVENT_TIMEOUT_FILES_DELETED)),
+       {"STATUS Timed-out request withdrawn", "LOG notice Timed-out request withdrawn"}, LINK_IDLE,
+       false},
+      {at(retry + 100, event(EVENT_POS_LINE, "RDY")), {"CHECK_BUSY"}, LINK_IDLE, false},
+      {at(retry + 100, busy(BUSY_NO)), {"STATUS Received ready request", "REPLY ICOK"}, LINK_IDLE,
+       false},
+  });
+}
+
 TEST(TransactionStep, AnAnswerWithoutItsLineEndHoldsTheTimeOutOffForFiveSecondsAtMost) {
   // The answer is seen unfinished a second before the deadline, but the limit runs from the
   // deadline: with five seconds, DUE + 4999 still looks again and DUE + 5000 times out. Counted
@@ -571,7 +679,7 @@
 std::vector<std::string> logged(Transaction& t, const std::vector<Event>& events) {
   std::vector<std::string> lines;
   for (const Event& e : events) {
-    const Outcome out = transaction_step(t, e);
+    const Outcome out = checked_step(t, e);
     for (std::size_t i = 0; i < out.count; ++i) {
       if (out.actions[i].kind == ACTION_LOG) lines.push_back(spelled(out.actions[i]));
     }
